Extend the end-to-end placement tests for `-flipv`. They do not check which UDIM row a layout lands in above the first row when v runs up, nor whether an SVG document is flipped like its PNG. A wrong row or an unflipped document would go unnoticed, so cover both.

`-flipv` changes where a corner lands, and it matters most where v decides more than the position inside one image. `CanvasPlacement` defines t as v − `tile_t`, or as (1.0 − v) − `tile_t` when v runs up, so the flip also decides the UDIM row. The SVG cases have a similar gap: their options cover fill, line width and size, but none of them passes `-flipv`, so a writer that ignored the flip would still pass them.

For the tiles I use three small triangles centred at u = 0.5, with v at 1.5, 0.5 and -0.5. With the flip, v = 1.5 gives t = -0.5, which belongs to tile 1011, and v = 0.5 stays in 1001. The centre v = -0.5 gives t = 1.5, which is outside the tiles. If rows were chosen from the unflipped v, the first and third triangles would swap roles. The two image names and the count of one triangle outside would then still come out the same, so names and messages alone cannot catch that mistake.

That is why the test also compares pixels with `render_whole_canvas`, using `flip_v` and a `tile_t` of 0 or -1. `tiled_layout` builds a triangle that is not symmetric, so a mirrored or misplaced drawing differs from the reference. The report line counts the layout's triangles, so I expect 3 on both lines, including the one outside. I considered relying on a flipped copy of the layout instead, but comparing two runs of the tool would miss a fault common to both, while the reference is independent of the tool's band renderer.

For SVG, one more `SvgCase` is enough, because `SvgTest` passes the same options to both formats and compares where they draw. I choose the generated layout with `-w 0`: its corners are pseudo-random, so an unflipped document should leave many pixels more than 2 away from the PNG's, and thin lines keep the overlap between the two drawings small. The drawing code probably needs no change, since the SVG writer, the renderer and the tiles share one mapping.

@@ -193,6 +193,28 @@
                            "are not drawn there\n"));
     EXPECT_EQ(names(),
               (std::set<std::string>{"t.dds.csv", "none.dds.csv", "t.1001.dds.png"}));
+}
+
+// With -flipv the rows of tiles run up with v: v from 1 to 2 is the row of 1011, and what lies
+// below v = 0 is outside the tiles.
+TEST_F(Placement, FlippedTileRows) {
+    ASSERT_TRUE(write("t.dds.csv", tiled_layout(16, {{0.5, 1.5}, {0.5, 0.5}, {0.5, -0.5}})));
+    const ProcessResult result = run({"-udim", "-flipv", "t.dds.csv"});
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_EQ(result.out, report_line("t.dds.csv", "t.1001.dds.png", 16, 3) +
+                              report_line("t.dds.csv", "t.1011.dds.png", 16, 3));
+    EXPECT_EQ(result.err, console_text("t.dds.csv: 1 triangles lie outside UDIM tiles 1001 to "
+                                       "1999 and are not drawn there\n"));
+    const std::vector<double> uv = corners_of(file("t.dds.csv"));
+    for (const int row : {0, -1}) {
+        CanvasPlacement placement;
+        placement.width = placement.height = 16;
+        placement.flip_v = true;
+        placement.tile_t = row;
+        DecodedPng image;
+        ASSERT_TRUE(png(row == 0 ? "t.1001.dds.png" : "t.1011.dds.png", &image));
+        EXPECT_EQ(image.pixels, render_whole_canvas(uv, placement, RenderSettings{})) << row;
+    }
 }
 
 // A triangle across four tiles shows on each, as on the wrapped texture, and an edge that lies
@@ -404,6 +426,7 @@
     testing::Values(SvgCase{"Example", true, {}},
                     SvgCase{"ExampleFilled", true, {"-fill", "808080", "-w", "2"}},
                     SvgCase{"Generated", false, {"-w", "0"}},
+                    SvgCase{"GeneratedFlipped", false, {"-flipv", "-w", "0"}},
                     SvgCase{"GeneratedFilledWide", false, {"-fill", "ff0000", "-size", "150x90"}}),
     [](const testing::TestParamInfo<SvgCase>& info) { return std::string(info.param.name); });
 #endif
